The test that a copied package file is offered with an anchor matching the device tries just one tablet size, and a phone just with its status bar showing. Cover a larger tablet and a phone without its status bar too, and pin the anchor's horizontal position to known screen widths.

The case table describes a device with a `tablet` flag, and the loop turns that flag into either `DeviceProfile::tablet()` or `DeviceProfile::phone()`. A third profile therefore has no way into the table. The three rows cover a phone with its status bar, a tablet with it and a tablet without it. An anchor that happened to fit one tablet's width would pass, and so would a phone that wrongly gained an anchor once its status bar was hidden.

The expected rectangle is also built from `app->screenBounds()`, so its horizontal part follows whatever the application reports. If `applyProfile` left the wrong screen in place, the expected and the offered rectangle could be wrong together. The platform documents `tablet()` as 768 x 1024 and `tablet12_9()` as 1024 x 1366, so half the upright width is 384 for the first and 512 for the second, and the table can state these numbers outright.

I let each row carry its `DeviceProfile` and an optional `halfWidth`, which is empty on a phone. A second flag for the large tablet would be the smaller step, but it would allow the meaningless combination of a large phone and make the conditional in the loop longer. The optional also takes over the job of `tablet`: no `halfWidth` means that no anchor is expected. The comparison of the whole rectangle stays as it is, and a separate check ties half the reported screen width to the row's number, so a wrong screen is told apart from a wrong anchor.

For the large tablet without a status bar, the expected rectangle starts at x 512 and y 66, is 512 wide and 1 high; today no row produces it. With the status bar showing, y is still `(bar + 44) * 1.5`, with `bar` read from the applied profile, so I need no literal for that height. A phone with its status bar hidden must still give an offer without an anchor. I leave landscape out, because the expected bar height is read for `InterfaceOrientation::Portrait` and these rows are about device size.

@@ -192,13 +192,22 @@
     showPackagePage();
     struct Case {
         const char* name;
-        bool tablet;
+        platform::DeviceProfile profile;
         bool statusBarHidden;
-    };
-    const std::vector<Case> cases = {{"phone", false, false}, {"tablet", true, false}, {"tablet without status bar", true, true}};
+        // Half the upright screen's width, where the anchor starts; none on a phone.
+        std::optional<double> halfWidth;
+    };
+    const std::vector<Case> cases = {
+        {"phone", platform::DeviceProfile::phone(), false, std::nullopt},
+        {"phone without status bar", platform::DeviceProfile::phone(), true, std::nullopt},
+        {"tablet", platform::DeviceProfile::tablet(), false, 384.0},
+        {"tablet without status bar", platform::DeviceProfile::tablet(), true, 384.0},
+        {"large tablet", platform::DeviceProfile::tablet12_9(), false, 512.0},
+        {"large tablet without status bar", platform::DeviceProfile::tablet12_9(), true, 512.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app->applyProfile(c.tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
+        app->applyProfile(c.profile);
         app->setStatusBarHidden(c.statusBarHidden);
         driver->runUntilIdle();
         fileLinkWrite(temporaryFile("guide.pdf"), "an older download");
@@ -210,12 +219,13 @@
         EXPECT_EQ(offers[0].fileURL, platform::URL::fileURL(temporaryFile("guide.pdf")).absoluteString());
         EXPECT_EQ(offers[0].presenter, host);
         EXPECT_EQ(fileLinkRead(temporaryFile("guide.pdf")), "%PDF-1.4 the guide");
-        if (!c.tablet) {
+        if (!c.halfWidth) {
             EXPECT_FALSE(offers[0].anchor);
             continue;
         }
         ASSERT_TRUE(offers[0].anchor);
         const platform::Rect screen = app->screenBounds();
+        EXPECT_EQ(screen.width() / 2, *c.halfWidth);
         const double bar = app->profile().statusBarHeight(platform::InterfaceOrientation::Portrait);
         const double y = c.statusBarHidden ? 66 : (bar + 44) * 1.5;
         EXPECT_EQ(*offers[0].anchor, platform::Rect(screen.width() / 2, y, screen.width() / 2, 1));
